The console session tests can pass without proving much. The byte count of the WTS_CURRENT_SESSION query through the loaded module goes unchecked, a failed registry write during setup is ignored, and the refusal cases try one foreign session and one unsupported information class. No test changes the stored session or user between queries and checks that the answers follow. Please make these tests judge a user-name query by its own name, byte count and error, report setup writes that fail, and cover the remaining listed classes, further session ids and changed or removed values.

The console session tests share a helper, QueryUser, which returns the user name or nullopt and writes the byte count through a pointer that the test supplies. The last error is not part of what it returns, so a test that cares has to call GetLastError afterwards. The three results of one query therefore come from three places, and two of them can hold something that an earlier call left there.

The module test shows the consequence. Its first query, for session 3, sets bytes to 18, and that value is checked. The second query, for WTS_CURRENT_SESSION, reuses the same variable and checks the name alone. Even a check of 18 added after it would be weak, because the variable already holds 18 before the query runs. If that query never wrote its count, the test would not notice.

I want the helper to return the whole answer: the optional name, the byte count and the error. It starts the count at 7, clears the last error with SetLastError immediately before the query and reads it back immediately afterwards. The number 7 is odd, so it cannot be the byte count of a text made of two-byte units. It is also not 0, so a failed query that reports 0 must have written that value.

With the count local to the helper, both sessions in the module test can go through one loop. For session 3 and for WTS_CURRENT_SESSION the count begins at 7 and has to come back as 18, which is eight characters and a terminator at two bytes each. The name must be "Operator" in both cases, as today.

On a successful query the helper can also compare the count with the text it copies out. The expected value is always the length plus one, times sizeof(WCHAR), so this belongs in the helper and applies to tests that only look at the name. I keep the explicit 18 and 2 in the tests, because a literal number is independent of the formula.

Most tests call the two WTS functions directly, and only the module test needs pointers obtained from GetProcAddress. A short overload that takes just the session id covers the direct calls. The overload with the two function pointers stays, since the module test has to go through the exports.

The fixture has a weakness of its own. SetSession and SetUser choose between RegSetValueExW and RegDeleteValueW in a conditional expression and drop the result of both. Ignoring the deletion is right, because removing an absent value fails and TearDown does that routinely. Ignoring a failed write is not: the default or the previous value would remain, and the test would blame the session calls for a wrong answer. Splitting the two branches lets me expect ERROR_SUCCESS from the write and keep the deletion tolerant.

I considered adding a SetUp that removes both values before each test. Opening the key in this fixture creates it when it is missing, so such a SetUp would mean that the defaults test never meets a registry without the key. That situation is worth keeping, so I leave the cleanup in TearDown.

The failure cases are thin. With the default console session 1, the only other session tried is 2, and the only other class is WTSDomainName. The interface promises that any other session gives ERROR_CTX_WINSTATION_NOT_FOUND and any other class ERROR_NOT_SUPPORTED. I add session 0, so there is an id on each side of the console's, and walk through the seven classes declared besides WTSUserName. For session 0 the answer must be nullopt, error 7022 and a count of 0, the same as for session 2.

Loops over failing calls make clearing the error necessary. If session 0 sets 7022 and session 2 then fails without setting an error, a plain GetLastError would still read 7022 and the check would pass. The helper clears the value on each query. The class loop calls the function directly, so it has to clear the value itself before each call. It also checks that the buffer pointer is still null after each refusal.

When the stored session is WTS_CURRENT_SESSION, there is no console session, and the test asks only for WTS_CURRENT_SESSION. I also ask for session 1, because 1 is the id used when the value is missing. A fallback to that default would be a plausible mistake, and the present test would not reveal it. Both ids must end in ERROR_CTX_WINSTATION_NOT_FOUND. I do not check the count there, since the test does not do so today and the interface description does not state it.

What is missing altogether is a test that queries, changes the stored values and queries again. I start with session 3 and "Operator", then move the console to 4. Session 3 must now be refused with the not-found error, while 4 gives "Operator". An implementation that remembered the first session id would fail here. This matters because the values live in the registry, which other processes of the prefix can change at any time.

The same test then replaces the name with u"B\u00FCro". Those are four UTF-16 units, so the count has to be 10. A count taken from UTF-8 would have one unit too many, because the second letter needs two bytes there. Removing the name brings back the account name of the process's user, and removing the session id makes 4 unknown and 1 valid again. That covers the way back to the defaults, which the defaults test checks only from a clean start.

The existing expectations all keep their values. The empty console name still has to be a successful query with two bytes, and the defaults test still expects the account name for session 1, now for WTS_CURRENT_SESSION as well. The new expectations rest on the documented behaviour of the two session calls, so I expect them to hold for the program as it is, although the suite still has to be run to confirm it.

@@ -136,39 +136,68 @@
     }
     static void SetSession(std::optional<DWORD> session) {
         HKEY key = Key();
-        // The result is ignored: removing a value that is not there fails, and that is fine in
-        // TearDown.
-        session ? RegSetValueExW(key, u"SessionId", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*session),
-                                 sizeof(DWORD))
-                : RegDeleteValueW(key, u"SessionId");
+        if (session) {
+            const LSTATUS stored = RegSetValueExW(key, u"SessionId", 0, REG_DWORD,
+                                                  reinterpret_cast<const BYTE*>(&*session), sizeof(DWORD));
+            // A value that was not stored would look like a wrong answer of the calls under test.
+            EXPECT_EQ(stored, ERROR_SUCCESS);
+        } else {
+            // The result is ignored: removing a value that is not there fails, and that is fine in
+            // TearDown.
+            RegDeleteValueW(key, u"SessionId");
+        }
         RegCloseKey(key);
     }
     static void SetUser(std::optional<std::u16string> user) {
         HKEY key = Key();
         // The size of a registry string is in bytes and includes the terminator: "Operator" takes
         // (8 + 1) * 2 = 18.
-        user ? RegSetValueExW(key, u"UserName", 0, REG_SZ, reinterpret_cast<const BYTE*>(user->c_str()),
-                              static_cast<DWORD>((user->size() + 1) * sizeof(WCHAR)))
-             : RegDeleteValueW(key, u"UserName");
+        if (user) {
+            const LSTATUS stored = RegSetValueExW(key, u"UserName", 0, REG_SZ,
+                                                  reinterpret_cast<const BYTE*>(user->c_str()),
+                                                  static_cast<DWORD>((user->size() + 1) * sizeof(WCHAR)));
+            EXPECT_EQ(stored, ERROR_SUCCESS);
+        } else {
+            // Ignored as in SetSession.
+            RegDeleteValueW(key, u"UserName");
+        }
         RegCloseKey(key);
     }
 
     using Query = decltype(WTSQuerySessionInformationW);
     using Free = decltype(WTSFreeMemory);
 
-    // The user name through the module's exports, or nullopt when the query fails.
-    static std::optional<std::u16string> QueryUser(Query* query, Free* free, DWORD session, DWORD* bytes) {
+    // All that one query for the user name answered.
+    struct Answer {
+        std::optional<std::u16string> user; // nullopt when the query failed
+        DWORD bytes;
+        DWORD error; // of use only when the query failed
+    };
+
+    // The answer through the given functions, which may be the module's exports.
+    static Answer QueryUser(Query* query, Free* free, DWORD session) {
         // Starts as null so that a failed query can be seen to have left no buffer behind.
         LPWSTR buffer = nullptr;
-        if (!query(WTS_CURRENT_SERVER_HANDLE, session, WTSUserName, &buffer, bytes)) {
+        // Neither 0 nor even, so it cannot pass for a count that the query wrote.
+        DWORD bytes = 7;
+        // An error left by an earlier call must not pass for this query's.
+        SetLastError(ERROR_SUCCESS);
+        const BOOL succeeded = query(WTS_CURRENT_SERVER_HANDLE, session, WTSUserName, &buffer, &bytes);
+        const DWORD error = GetLastError();
+        if (!succeeded) {
             EXPECT_EQ(buffer, nullptr);
-            return std::nullopt;
+            return {std::nullopt, bytes, error};
         }
         // The text is copied out before the buffer goes back, because the memory belongs to the
         // API and must be released by its own function.
         std::u16string name(buffer);
         free(buffer);
-        return name;
+        EXPECT_EQ(bytes, (name.size() + 1) * sizeof(WCHAR));
+        return {name, bytes, error};
+    }
+    // The answer of the functions called directly.
+    static Answer QueryUser(DWORD session) {
+        return QueryUser(&WTSQuerySessionInformationW, &WTSFreeMemory, session);
     }
 
 private:
@@ -197,11 +226,12 @@
         EXPECT_EQ(GetProcAddress(module, "WTSQuerySessionInformationA"), nullptr);
 
         ASSERT_EQ(WTSGetActiveConsoleSessionId(), 3u);
-        DWORD bytes = 0;
-        EXPECT_EQ(QueryUser(query, free, 3, &bytes), u"Operator");
-        EXPECT_EQ(bytes, 18u); // eight characters and the terminator
         // WTS_CURRENT_SESSION stands for the console session, here 3, so it gives the same user.
-        EXPECT_EQ(QueryUser(query, free, WTS_CURRENT_SESSION, &bytes), u"Operator");
+        for (const DWORD session : {DWORD{3}, WTS_CURRENT_SESSION}) {
+            const Answer answer = QueryUser(query, free, session);
+            EXPECT_EQ(answer.user, u"Operator") << session;
+            EXPECT_EQ(answer.bytes, 18u) << session; // eight characters and the terminator
+        }
         // Comes last, since the two function pointers belong to the module and must not be called
         // after it is released.
         EXPECT_TRUE(FreeLibrary(module));
@@ -212,23 +242,35 @@
 // as.
 TEST_F(ConsoleSession, DefaultsToSessionOneWithTheProcessUser) {
     EXPECT_EQ(WTSGetActiveConsoleSessionId(), 1u);
-    DWORD bytes = 0;
-    EXPECT_EQ(QueryUser(&WTSQuerySessionInformationW, &WTSFreeMemory, 1, &bytes), AccountName());
-    EXPECT_EQ(bytes, (AccountName().size() + 1) * sizeof(WCHAR));
+    for (const DWORD session : {DWORD{1}, WTS_CURRENT_SESSION}) {
+        const Answer answer = QueryUser(session);
+        EXPECT_EQ(answer.user, AccountName()) << session;
+        EXPECT_EQ(answer.bytes, (AccountName().size() + 1) * sizeof(WCHAR)) << session;
+    }
 }
 
 TEST_F(ConsoleSession, FailuresLeaveNoBuffer) {
-    // Any value but 0, so that the check below shows that the failed query really reset it.
-    DWORD bytes = 7;
-    // A session that is not the console's.
-    EXPECT_EQ(QueryUser(&WTSQuerySessionInformationW, &WTSFreeMemory, 2, &bytes), std::nullopt);
-    EXPECT_EQ(GetLastError(), ERROR_CTX_WINSTATION_NOT_FOUND);
-    EXPECT_EQ(bytes, 0u);
+    // Sessions that are not the console's, one on each side of its default id.
+    for (const DWORD session : {DWORD{0}, DWORD{2}}) {
+        const Answer answer = QueryUser(session);
+        EXPECT_EQ(answer.user, std::nullopt) << session;
+        EXPECT_EQ(answer.error, ERROR_CTX_WINSTATION_NOT_FOUND) << session;
+        // QueryUser starts the count at another value, so the failed query really reset it.
+        EXPECT_EQ(answer.bytes, 0u) << session;
+    }
 
     // Classes other than the user name are not served.
     LPWSTR buffer = nullptr;
-    EXPECT_FALSE(WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, 1, WTSDomainName, &buffer, &bytes));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    DWORD bytes = 0;
+    for (const WTS_INFO_CLASS other : {WTSInitialProgram, WTSApplicationName, WTSWorkingDirectory, WTSOEMId,
+                                       WTSSessionId, WTSWinStationName, WTSDomainName}) {
+        // Cleared each time, or the error of the class before would do for this one.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, 1, other, &buffer, &bytes))
+            << other;
+        EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED) << other;
+        EXPECT_EQ(buffer, nullptr) << other;
+    }
     // Only the local server's handle is accepted. The session and class are valid here, so the
     // handle alone causes the failure.
     EXPECT_FALSE(WTSQuerySessionInformationW(reinterpret_cast<HANDLE>(1), 1, WTSUserName, &buffer, &bytes));
@@ -240,9 +282,12 @@
     // The stored value means that no session is at the console. A query for the current session
     // then has nothing to stand for and fails like one for an unknown session.
     EXPECT_EQ(WTSGetActiveConsoleSessionId(), 0xFFFFFFFFu);
-    EXPECT_EQ(QueryUser(&WTSQuerySessionInformationW, &WTSFreeMemory, WTS_CURRENT_SESSION, &bytes),
-              std::nullopt);
-    EXPECT_EQ(GetLastError(), ERROR_CTX_WINSTATION_NOT_FOUND);
+    // Session 1 fails too: it is the default for a missing value, not for a missing session.
+    for (const DWORD session : {WTS_CURRENT_SESSION, DWORD{1}}) {
+        const Answer answer = QueryUser(session);
+        EXPECT_EQ(answer.user, std::nullopt) << session;
+        EXPECT_EQ(answer.error, ERROR_CTX_WINSTATION_NOT_FOUND) << session;
+    }
 
     // Releasing null must be harmless.
     WTSFreeMemory(nullptr);
@@ -252,9 +297,37 @@
     // An empty stored name is not the same as a missing one, which would give the process's user.
     // The query succeeds, and its two bytes are the terminator alone.
     SetUser(u"");
-    DWORD bytes = 0;
-    EXPECT_EQ(QueryUser(&WTSQuerySessionInformationW, &WTSFreeMemory, 1, &bytes), u"");
-    EXPECT_EQ(bytes, 2u);
+    const Answer answer = QueryUser(1);
+    EXPECT_EQ(answer.user, u"");
+    EXPECT_EQ(answer.bytes, 2u);
+}
+
+// The values may change at any time, so an answer must not be kept from an earlier query.
+TEST_F(ConsoleSession, QueriesFollowTheStoredValues) {
+    SetSession(3);
+    SetUser(u"Operator");
+    EXPECT_EQ(QueryUser(3).user, u"Operator");
+
+    // The console moves to another session: the old id is refused and the new one has the user.
+    SetSession(4);
+    EXPECT_EQ(WTSGetActiveConsoleSessionId(), 4u);
+    const Answer old = QueryUser(3);
+    EXPECT_EQ(old.user, std::nullopt);
+    EXPECT_EQ(old.error, ERROR_CTX_WINSTATION_NOT_FOUND);
+    EXPECT_EQ(QueryUser(4).user, u"Operator");
+
+    // The second letter takes two bytes in UTF-8 but is one UTF-16 unit, and units are counted.
+    SetUser(u"B\u00FCro");
+    const Answer changed = QueryUser(4);
+    EXPECT_EQ(changed.user, u"B\u00FCro");
+    EXPECT_EQ(changed.bytes, 10u); // four characters and the terminator
+
+    // Each value falls back to its own default when it is removed.
+    SetUser(std::nullopt);
+    EXPECT_EQ(QueryUser(4).user, AccountName());
+    SetSession(std::nullopt);
+    EXPECT_EQ(QueryUser(4).user, std::nullopt);
+    EXPECT_EQ(QueryUser(1).user, AccountName());
 }
 
 } // namespace
